When a metadata map or a tagged value fails to decode, the error gives the fault and its position but not which metadata field or variant was being read. For a document with many fields, someone has to count bytes to find the bad one. A failure inside a map member should name the field, and a failure in a variant's payload, or a bare metadata variant name, should name the variant and its enumeration. Field names must stay readable on one line even when long or odd. The existing message text should still come first, with the position unchanged.

The decoders in this file pass reader errors on exactly as they arrive. In read_metadata_map the member name is already held in a local string called name when read_metadata_value runs, yet LF_ASSIGN_OR_RETURN returns the error without it. The one piece of information that a person fixing the input wants first is therefore in hand at the moment of failure, and it is dropped.

The same loss happens one level down. The payload callback in read_metadata_value knows the variant index, but a failed read_i64 can only say that it expected i64. Integer and TimestampMillis both read their payload with read_i64, so the wording cannot tell these two apart. The callback for a bare string does not even name its index parameter, so it reports a unit variant without saying which one it met.

read_unit_variant has the matching gap in its object form. For {"Cosine": 3} the call to read_null describes the value it found and says it expected a unit variant, while both the variant name and type_name are in scope and go unused. This function also serves the manifest reader for FileCompression, ChecksumAlgorithm and RetrievalMode, so better wording here helps those enumerations as well.

I want to add context at the points where it is known, after the failure has happened. JsonError is a plain struct with a message, a line and a column, so a small helper can extend the message and leave the other two members alone. That matters because to_string puts the position after the message, and the position still has to point at the fault itself, not at the start of the enclosing field.

The alternative that the code suggests is the expected argument which the typed reads accept. I could pass something like an i64 for a given variant to read_i64. That argument names the wanted shape in "invalid type" messages, so an out-of-range integer or a truncated text would probably still come out without context. It would also alter the middle of existing messages. Appending to whatever error comes back covers each kind of failure in the same way.

I put the context after the old text and not before it. Anything that looks at the beginning of a message, or searches for a phrase in it, keeps working. Code that compares a whole message for one of these failures will see a longer text, and that is the intended visible effect. Messages for an unknown variant outside a map, or for a value of the wrong kind outside a map, gain nothing, because no variant has been chosen at that point.

For the text {"year": "Integer"} read as a metadata map, the present message is: invalid type: unit variant, expected newtype variant. With the new code it becomes: invalid type: unit variant, expected newtype variant, in variant `Integer` of enum MetadataValue, in metadata field "year". The inner context comes first because the value reader returns before the map reader does, so the message reads from the fault outwards.

For {"Cosine": 3} read as a VectorMetric, the present error ends with the expectation of a unit variant. The new one carries on with: in variant `Cosine` of enum VectorMetric. A successful {"Cosine": null} still gives index 1, because the wrapper in_variant hands a good result straight back. The wrapper is a template over the value type, so it accepts the JsonStatus from read_null as readily as the results of read_string, read_f64 and read_bool.

Field names come from the input, so they need more care than variant names, which come from our own lists. A name can hold a quote or a newline, and a raw newline would split the message over two lines. append_json_string already exists for the writer and escapes these, so I write the field name with it. An empty name then shows as a pair of quotes, which is clearer than a gap in the text.

A name can also be very long, and an error message should not carry a whole paragraph of input. I limit the quoted part to 64 bytes and put three dots after the closing quote when something is left out. The cut must not split a UTF-8 character, since the text may well end up in a Python exception. If the first omitted byte is a continuation byte, the cut moves back. A name of 63 ASCII letters followed by a two-byte character is 65 bytes long, so it is cut at 63.

The successful path should cost nothing noticeable. The context strings are built only after a result has been found to hold an error, and the map loop already makes its own copy of the name before reading the value. The loop must not move name into entries before the error check, so I keep the move in emplace_back, after the check. The rule that a repeated name keeps its later value is untouched, because the collected pairs are the same as before.

Tests should pin the full message for a bare variant name inside a map, since that text is fixed entirely by this code. They should also check that an Integer and a TimestampMillis payload of the wrong type name different variants, and that line and column equal those of the underlying reader error. For field names I would cover one with a newline, one of exactly 64 bytes, which is quoted whole, and one whose cut falls inside a multi-byte character.

@@ -3,7 +3,9 @@
  * and the core types. Enumerations are read through read_unit_variant, which turns either form of
  * a name into its index in a name list, and each reader then maps that index to a value. Writers
  * emit their form directly. Metadata maps read each member through read_metadata_value and hand
- * the collected pairs to MetadataMap::from_entries.
+ * the collected pairs to MetadataMap::from_entries. A failure inside a payload also names the
+ * variant, and a failure inside a map member also names the metadata field; both are added after
+ * the reader's own message, whose position is kept.
  */
 #include "core/json/core_types_json.h"
 
@@ -26,6 +28,46 @@
 const std::initializer_list<std::string_view> kMetadataNames = {"String", "Integer", "Float", "Boolean",
                                                                     "TimestampMillis"};
 
+// The most bytes of a metadata field name that a message quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// `error` with `context` added after its message. The line and column stay those of the fault.
+JsonError with_context(JsonError error, std::string_view context) {
+  error.message = cat(error.message, ", in ", context);
+  return error;
+}
+
+// Names one variant for with_context, as in "variant `Cosine` of enum VectorMetric".
+std::string variant_context(std::string_view type_name, std::initializer_list<std::string_view> names,
+                            std::size_t index) {
+  return cat("variant `", names.begin()[index], "` of enum ", type_name);
+}
+
+// Names one metadata map member for with_context, as in "metadata field "year"". The name comes
+// from the input, so it is written as an escaped JSON string, which keeps the message on one
+// line, and a long one is cut and followed by "...".
+std::string field_context(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxQuotedNameBytes) {
+    length = kMaxQuotedNameBytes;
+    // name[length] is the first byte left out. While it is a UTF-8 continuation byte the cut
+    // would split a character, so move the cut back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "metadata field ";
+  append_json_string(out, name.substr(0, length));
+  if (length < name.size()) out.append("...");
+  return out;
+}
+
+// Hands back a good `result` as it is; an error also names the variant whose payload was read.
+template <typename T>
+JsonResult<T> in_variant(JsonResult<T> result, std::string_view type_name,
+                         std::initializer_list<std::string_view> names, std::size_t index) {
+  if (result) return result;
+  return std::unexpected(with_context(std::move(result).error(), variant_context(type_name, names, index)));
+}
+
 }  // namespace
 
 JsonResult<std::size_t> read_unit_variant(JsonReader& reader, std::string_view type_name,
@@ -36,7 +78,7 @@
   return read_tagged_variant<std::size_t>(
       reader, cat("enum ", type_name), names, [](std::size_t index) -> JsonResult<std::size_t> { return index; },
       [&](std::size_t index) -> JsonResult<std::size_t> {
-        LF_TRY(reader.read_null("unit variant"));
+        LF_TRY(in_variant(reader.read_null("unit variant"), type_name, names, index));
         return index;
       });
 }
@@ -61,33 +103,39 @@
 JsonResult<MetadataValue> read_metadata_value(JsonReader& reader) {
   return read_tagged_variant<MetadataValue>(
       reader, "enum MetadataValue", kMetadataNames,
-      [&](std::size_t) -> JsonResult<MetadataValue> {
+      [&](std::size_t index) -> JsonResult<MetadataValue> {
         // A bare string such as "Integer" names a variant with no payload, which a metadata value
         // cannot be.
-        return std::unexpected(reader.error("invalid type: unit variant, expected newtype variant"));
+        return std::unexpected(with_context(reader.error("invalid type: unit variant, expected newtype variant"),
+                                            variant_context("MetadataValue", kMetadataNames, index)));
       },
       [&](std::size_t index) -> JsonResult<MetadataValue> {
+        // Each payload read passes through here, because the reader's error tells only the JSON
+        // type it wanted: Integer and TimestampMillis both fail with "expected i64".
+        const auto payload = [index](auto result) {
+          return in_variant(std::move(result), "MetadataValue", kMetadataNames, index);
+        };
         switch (index) {
           case 0: {
-            LF_ASSIGN_OR_RETURN(std::string text, reader.read_string());
+            LF_ASSIGN_OR_RETURN(std::string text, payload(reader.read_string()));
             return MetadataValue(std::move(text));
           }
           case 1: {
-            LF_ASSIGN_OR_RETURN(const std::int64_t number, reader.read_i64());
+            LF_ASSIGN_OR_RETURN(const std::int64_t number, payload(reader.read_i64()));
             return MetadataValue(number);
           }
           case 2: {
-            LF_ASSIGN_OR_RETURN(const double number, reader.read_f64());
+            LF_ASSIGN_OR_RETURN(const double number, payload(reader.read_f64()));
             return MetadataValue(number);
           }
           case 3: {
-            LF_ASSIGN_OR_RETURN(const bool flag, reader.read_bool());
+            LF_ASSIGN_OR_RETURN(const bool flag, payload(reader.read_bool()));
             return MetadataValue(flag);
           }
           // Index 4 is TimestampMillis, whose payload is an integer count of milliseconds, so
           // {"TimestampMillis": 1000} gives TimestampMillis{1000}.
           default: {
-            LF_ASSIGN_OR_RETURN(const std::int64_t number, reader.read_i64());
+            LF_ASSIGN_OR_RETURN(const std::int64_t number, payload(reader.read_i64()));
             return MetadataValue(TimestampMillis{number});
           }
         }
@@ -103,8 +151,10 @@
     // An empty key means the object has no more members.
     if (!key) break;
     std::string name(*key);
-    LF_ASSIGN_OR_RETURN(MetadataValue value, read_metadata_value(reader));
-    entries.emplace_back(std::move(name), std::move(value));
+    JsonResult<MetadataValue> value = read_metadata_value(reader);
+    // The value's own error does not know which member it belongs to, so the name is added here.
+    if (!value) return std::unexpected(with_context(std::move(value).error(), field_context(name)));
+    entries.emplace_back(std::move(name), *std::move(value));
   }
   return MetadataMap::from_entries(std::move(entries));
 }
